While text is typed into a list field, the pick list shows the rows that match but not why. A name can match by its alias or further search words, yet those words are not drawn, and the alias is left out beside a long name. Such rows look like mistakes.

Underline the typed text where it stands in the name or the bracketed note. When only a search word matches, show that word in brackets instead of the alias. Where the note that explains a match does not fit beside the name, use a second line, as far as that has room. With nothing typed, the list stays as it is.

The pick list filters by the typed text, but the painter never sees that text. `list_rows` works out `key` from `fresh` and `edit`, hands it to `filter_choices` and forgets it. `paint_list` receives only the surviving rows, so it draws a row the same way whether it matched by its first letters, by its alias or by something that never appears on screen.

That last case is the real trouble. An `Opt` carries `search`, further words matched by typing, and the row-drawing code uses `label`, `alias`, `tag` and `columns` but not `search`. A row found only by a search word therefore shows a name in which the typed letters do not occur, with no explanation. The user has to trust it or clear the field.

The alias has a weaker form of the same problem. It is drawn only when `too_long(o)` is false and the space after the name passes the `- 30 > ax` check. A name that wraps onto two lines drops its alias even when the alias is the sole reason the row is in the list. A name that almost fills its line leaves the alias a strip so narrow that it may be condensed or cut.

I want the painter to answer one question per row: where does the typed text stand? `find_typed` returns a byte offset and a length, and `aside_of` decides what goes in the brackets. When nothing is typed, or when the name itself holds the text, the brackets keep the alias. When the alias holds it, the alias is flagged as the reason. Otherwise the matching word of `search` takes the alias's place and is flagged too. If none of them holds the text, the alias stays, unflagged.

For the mark I choose a one-unit line beneath the letters rather than a fill behind them. The palette does have a `match` colour, but a fill would have to keep the text readable in light and dark sets and on the highlighted row's band. An underline in the text's own colour, `main` or `side`, reads wherever the text does. It also leaves the pixels under the text alone, because it is drawn after the text.

The underline's position comes from measuring the text up to the start and up to the end of the match. `Painter::text` condenses text that is too wide before it cuts it, so `text_marked` asks `fit_text` for the percentage and scales both measurements by it. When the text is cut with an ellipsis I draw no underline, since the matched letters may be the ones that were cut off.

Take a row labelled "Sunrise Stores" with alias "SS" and search words "GT-4410 depot", and let the user type "441". Today the row reads "Sunrise Stores (SS)" and nothing on it contains "441". With the change, `find_typed` finds offset 3 and length 3 in `search`, and `word_found` widens that to the blanks around it, which gives "GT-4410". The row then reads "Sunrise Stores (GT-4410)" with "441" underlined.

Now take an untagged name 250 units wide whose matching alias needs 50 units with its brackets. At present `ax` is `x + 270`, the check compares `x + 278` with it and passes, and the alias is squeezed into 28 units. Under the new lines `aside_room` gives the same 28, `reason_below` sees that 50 does not fit, and the rows become 36 high. The alias then has 288 units on the second line.

The two-line row height already exists for long names, so I reuse it instead of inventing another layout. The loop that looks at the rows in view sets `row_h` to 36 when a row needs it for either reason. `m_list_row_h` and `m_list_shown` are still taken from that height afterwards, so what is recorded about the drawn rows agrees with the picture. The cost is that fewer rows fit while such a match is in view, which I accept because this only happens while text is typed.

For a wrapped name, the typed text can straddle the line break. I join the wrapped lines with one blank, search the joined name, and let `found_within` cut the match into each line's share. With lines "Heavy duty blue" and "steel pipes" and the text "ue st", the match starts at offset 13 with length 5. The first line gets two letters from offset 13, and the second line, which begins at 16, gets its first two letters. Searching each line separately would mark neither.

The bracketed reason on a two-line row goes after the last line of a wrapped name, or at the start of the second line when the name takes only one. It needs more than 20 units, the same minimum the one-line case has today. If both lines of a long name are full, there is still no place for it and it is left out. A third line would make every row in view taller for a rare case.

The comparison ignores case for A to Z only. I have not confirmed how `filter_choices` folds letters, and it may treat accents or surrounding blanks more generously, which still has to be checked. The failure is mild in that case: the row appears as it does now, without an underline. Offsets stay on whole UTF-8 characters, because the typed text is itself whole UTF-8 and only ASCII letters are folded.

No declaration outside this file has to change. `typed_text` reads the editor's public `fresh` and `edit`, and `list_rows` now uses it too, so the filter and the marks cannot disagree about what was typed. Popups and master forms that call `paint_list` get the marks without any work of their own. The Go To box draws its own list and probably stays as it is.

A test should paint a list and watch the text drawn. One case types part of a search word and expects that word in brackets; another types part of a name and expects the alias to remain. A third uses a long name found by its alias and expects the alias on the second line. With nothing typed, the texts drawn should equal today's, and a click on a row two lines high should still choose that row.

@@ -1,7 +1,9 @@
 // The focused cell's pick list: the rows it shows (the Create and End of List
 // rows, then the choices filtered by the typed text) and the pop-up column
 // that draws them at the right of the screen. The list source is called
-// afresh every time, so the rows always reflect the current books.
+// afresh every time, so the rows always reflect the current books. While text
+// is typed, each row shows what it was found by: the typed text is underlined
+// in the name or in the brackets beside it.
 #include "ui/classic/framework/editor.h"
 
 #include "app/app.h"
@@ -10,12 +12,96 @@
 #include "util/utf16.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The text the list is filtered by: empty while the cell still holds its stored value.
+std::string typed_text(const Editor& e) {
+    return e.fresh ? std::string() : u16_to_utf8(e.edit);
+}
+
+// The part of a text that equals the typed text, in bytes; no length when there is none.
+struct FoundPart {
+    size_t at = 0;
+    size_t len = 0;
+};
+
+char lower_ascii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// Where `typed` first stands in `text`, the case of A to Z ignored.
+FoundPart find_typed(const std::string& text, const std::string& typed) {
+    if (typed.empty()) return {};
+    const auto it = std::search(text.begin(), text.end(), typed.begin(), typed.end(),
+                                [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+    if (it == text.end()) return {};
+    return {size_t(it - text.begin()), typed.size()};
+}
+
+// The share of a found part that falls on the `len` bytes from `begin`, counted from there.
+FoundPart found_within(const FoundPart& f, size_t begin, size_t len) {
+    const size_t from = std::max(f.at, begin);
+    const size_t to = std::min(f.at + f.len, begin + len);
+    if (from >= to) return {};
+    return {from - begin, to - from};
+}
+
+// The whole word (or words) of `search` that hold the typed text; empty when none does.
+std::string word_found(const std::string& search, const std::string& typed) {
+    const FoundPart f = find_typed(search, typed);
+    if (f.len == 0) return {};
+    auto blank = [](char ch) { return static_cast<unsigned char>(ch) <= ' '; };
+    size_t from = f.at, to = f.at + f.len;
+    while (from > 0 && !blank(search[from - 1])) --from;
+    while (to < search.size() && !blank(search[to])) ++to;
+    return search.substr(from, to - from);
+}
+
+// What stands in brackets beside a name, and whether the row was found by it
+// and not by its name.
+struct Aside {
+    std::string text;
+    bool reason = false;
+};
+
+// The alias, unless only a further search word holds the typed text: then that word.
+Aside aside_of(const Opt& o, const std::string& typed) {
+    if (typed.empty() || find_typed(o.label, typed).len > 0) return {o.alias, false};
+    if (find_typed(o.alias, typed).len > 0) return {o.alias, true};
+    const std::string word = word_found(o.search, typed);
+    if (word.empty()) return {o.alias, false};
+    return {word, true};
+}
+
+std::string in_brackets(const std::string& text) {
+    return text.empty() ? std::string() : "(" + text + ")";
+}
+
+// One line of text from the left of its box, its found part underlined. Text
+// that is cut gets no line: the found part may be what was cut off.
+void text_marked(Painter& p, int x, int y, int w, int h, const std::string& text, const FoundPart& f, Colour c,
+                 int font_id) {
+    p.text(x, y, w, h, text, c, font_id, 'l');
+    if (f.len == 0) return;
+    const TextFit fit = p.fit_text(text, font_id, p.px(w));
+    if (fit.ellipsis) return;
+    const std::string_view whole = text;
+    const int from = p.text_width(whole.substr(0, f.at), font_id) * fit.percent / 100;
+    const int to = p.text_width(whole.substr(0, f.at + f.len), font_id) * fit.percent / 100;
+    p.fill(x + from, y + h - 2, std::max(to - from, 1), 1, c);
+}
+
+}
 
 std::vector<Opt> Editor::list_rows() {
     Cell* c = focused_cell();
     if (!c || !c->list) return {};
     std::vector<Opt> source = c->list();
-    const std::string key = fresh ? std::string() : u16_to_utf8(edit);
+    const std::string key = typed_text(*this);
 
     std::vector<Opt> rows;
     if (!c->create_kind.empty()) {
@@ -88,6 +174,7 @@
 }
 
 void Editor::paint_list(Painter& p, const Rect& r) {
+    const std::string typed = typed_text(*this);
     std::vector<Opt> rows = list_rows();
     Cell* c = focused_cell();
     const Rect panel = list_panel(r);
@@ -123,11 +210,19 @@
         return;
     }
 
-    // A name its room does not hold takes a second line: while any name in
-    // view needs one, every row is two lines high, so names alike but for
-    // their end can be told apart.
+    // A name its room does not hold takes a second line, and so does the alias
+    // or search word a row was found by when it does not fit beside the name:
+    // while any row in view needs one, every row is two lines high, so names
+    // alike but for their end can be told apart.
     auto tag_width = [&](const Opt& o) { return o.tag.empty() ? 0 : std::min(p.text_width(o.tag, 2) + 6, 140); };
     auto too_long = [&](const Opt& o) { return is_plain_row(o) && p.text_width(o.label, 0) > 288 - tag_width(o); };
+    // The room between a one-line name and its tag.
+    auto aside_room = [&](const Opt& o) { return 278 - tag_width(o) - p.text_width(o.label, 0); };
+    auto reason_below = [&](const Opt& o) {
+        if (!is_plain_row(o)) return false;
+        const Aside a = aside_of(o, typed);
+        return a.reason && p.text_width(in_brackets(a.text), 2) > aside_room(o);
+    };
     auto rows_in = [&](int row_h) { return std::max((H - start - 2) / row_h, 1); };
     auto scroll_to_highlight = [&](int visible) {
         if (list_highlight < list_top) list_top = list_highlight;
@@ -137,7 +232,7 @@
     int row_h = 20;
     scroll_to_highlight(rows_in(row_h));
     for (int i = list_top; i < list_top + rows_in(20) && i < int(rows.size()); ++i)
-        if (too_long(rows[size_t(i)])) row_h = 36;
+        if (too_long(rows[size_t(i)]) || reason_below(rows[size_t(i)])) row_h = 36;
     const int visible = rows_in(row_h);
     scroll_to_highlight(visible);
     m_list_row_h = row_h;
@@ -171,18 +266,36 @@
             colx += list_widths[k];
         }
         const int tw = tag_width(o);
-        if (row_h > 20 && too_long(o)) {
+        const Aside aside = aside_of(o, typed);
+        const std::string beside = in_brackets(aside.text);
+        if (row_h > 20 && (too_long(o) || reason_below(o))) {
             const std::vector<std::string> lines =
                 wrap_lines(o.label, 2, [&](const std::string& t) { return p.text_width(t, 0) <= 288 - tw; });
-            for (size_t l = 0; l < lines.size(); ++l)
-                p.text(x + 14, y + 1 + 17 * int(l), 288 - (l == 0 ? tw : 0), 17, lines[l], main, 0, 'l');
+            // Looked for in the whole name, so that text found across the line
+            // break is marked on both lines.
+            std::string name;
+            for (const std::string& line : lines) {
+                if (!name.empty()) name += ' ';
+                name += line;
+            }
+            const FoundPart in_name = find_typed(name, typed);
+            size_t begin = 0;
+            for (size_t l = 0; l < lines.size(); ++l) {
+                text_marked(p, x + 14, y + 1 + 17 * int(l), 288 - (l == 0 ? tw : 0), 17, lines[l],
+                            found_within(in_name, begin, lines[l].size()), main, 0);
+                begin += lines[l].size() + 1;
+            }
+            if (aside.reason) {
+                // On the second line: after the name's end, or alone there.
+                const int used = lines.size() < 2 ? 0 : p.text_width(lines.back(), 0) + 6;
+                if (288 - used > 20)
+                    text_marked(p, x + 14 + used, y + 18, 288 - used, 17, beside, find_typed(beside, typed), side, 2);
+            }
         } else {
-            p.text(x + 14, y, 288 - tw, 20, o.label, main, 0, 'l');
-        }
-        if (!o.alias.empty() && !too_long(o)) {
-            int ax = x + 14 + p.text_width(o.label, 0) + 6;
-            if ((x + 308 - tw) - 30 > ax)
-                p.text(ax, y, (x + 308 - tw) - 10 - ax, 20, "(" + o.alias + ")", side, 2, 'l');
+            text_marked(p, x + 14, y, 288 - tw, 20, o.label, find_typed(o.label, typed), main, 0);
+            const int room = aside_room(o);
+            if (!beside.empty() && room > 20)
+                text_marked(p, x + 298 - tw - room, y, room, 20, beside, find_typed(beside, typed), side, 2);
         }
         if (tw > 0) p.text(x + 308 - tw - 4, y, tw, 20, o.tag, side, 2, 'r');
     }
